A city set up without wild transformer vehicles or without police helicopters loses its vehicle spawns whenever one of those is wanted, because the attempt is simply given up. Such attempts should produce the next suitable kind of vehicle instead, so the streets keep filling.

ChooseVehicle picks a kind first and looks for a template second. When wildTransformer is true, the branch is taken whatever RandomOf(TransformerVehiclesPrefab) returns, and the same holds for helicopter and CopHelicoptersPrefab. RandomOf returns null for an empty list or an empty drawn handle, and the comment above ChooseVehicle says that such a choice gives false without trying the next kind. The helicopter case is the worst one: helicopter is set while currentCopsHelicoptersCount is 0, and without a template no helicopter can raise that count. The wish therefore probably persists and blocks one attempt after another.

I want the template to be part of the decision for these two kinds. I draw the transformer before the branches, and the helicopter only if no transformer came out, then branch on the drawn components. Testing the lists with empty() would be shorter, but it would miss a list whose drawn handle is empty. Drawing once and keeping the result also avoids a second random draw that could differ from the first.

Take an empty TransformerVehiclesPrefab with wildTransformer true, helicopter true and one valid entry in CopHelicoptersPrefab. Today Kind becomes WildTransformer, Template is null and the attempt fails. With the new condition Kind becomes Helicopter with that entry. If CopHelicoptersPrefab is empty too and CopsPassed is true, the choice reaches the police branch, where today it stops at the transformer. When both lists hold valid entries, a wanted transformer still wins.

I leave the police choice as it is: without a template it still gives false. Falling through from there would produce a civilian spawn with CopsPassed set, and the installed behaviour may rely on that flag, which would have to be checked first. A missing driver template does not trigger the fallback either. The comments on RandomOf and ChooseVehicle both describe the refusal, so they have to change. A test should pin down both empty lists, an empty handle in a list, and the unchanged priority when templates exist.

@@ -396,8 +396,8 @@
 
 namespace {
 
-// Null for an empty list and also when the drawn handle is empty; ChooseVehicle then refuses the
-// spawn.
+// Null for an empty list and also when the drawn handle is empty; ChooseVehicle then goes on to
+// the next kind.
 engine::Component* RandomOf(const std::vector<engine::Ptr<engine::Component>>& list) {
     if (list.empty()) {
         return nullptr;
@@ -418,8 +418,9 @@
 } // namespace
 
 // Decides what to spawn, in this order: wild transformer, police helicopter, police vehicle,
-// civilian. A choice without a template gives false and does not fall through to the next kind.
-// The driver template may still be null when the result is true.
+// civilian. A wild transformer or helicopter without a template gives way to the next kind, so a
+// city that has none of them still gets traffic; a police or civilian choice without a template
+// gives false. The driver template may still be null when the result is true.
 bool TrafficManager::ChooseVehicle(VehicleSpawn& spawn) {
     // The transformer wish reads the stars the previous check left.
     const bool wildTransformer =
@@ -439,13 +440,18 @@
         // police check passed.
         helicopter = currentCopsHelicoptersCount == 0;
     }
-    if (wildTransformer) {
+    // Drawn before the kind is settled, as an empty draw leaves the attempt to the next kind.
+    engine::Component* transformerTemplate =
+        wildTransformer ? RandomOf(TransformerVehiclesPrefab) : nullptr;
+    engine::Component* helicopterTemplate =
+        helicopter && transformerTemplate == nullptr ? RandomOf(CopHelicoptersPrefab) : nullptr;
+    if (transformerTemplate != nullptr) {
         spawn.Kind = VehicleKind::WildTransformer;
-        spawn.Template = RandomOf(TransformerVehiclesPrefab);
+        spawn.Template = transformerTemplate;
         spawn.DriverTemplate = TransformerAutopilotPrefab.get();
-    } else if (helicopter) {
+    } else if (helicopterTemplate != nullptr) {
         spawn.Kind = VehicleKind::Helicopter;
-        spawn.Template = RandomOf(CopHelicoptersPrefab);
+        spawn.Template = helicopterTemplate;
         spawn.DriverTemplate = HelicopterAutopilotPrefab.get();
     } else if (spawn.CopsPassed) {
         const SpawnVehicleList* list = m_CopsSpawnList.GetListByStar(stars);
